Saving settings rewrites the line of each key passed in, even when that line already holds the value being saved. A user who wrote a path in quotes, or put blanks around the equals sign, loses that formatting on the next save although the setting has not changed. When a key's line already reads back as exactly the value to be saved, the line should stay as the user wrote it. Keys whose value differs or is missing should be written as they are today. The file should still be replaced on each save, so that one that cannot be written is still reported. Reading must give the same results as before.

The loop in WriteProfileStrings calls ini.SetValue for every pair in values, with Protected(value) as the text, and never looks at what the key's line holds already. SetValue replaces the line of the key in place, so an unchanged setting is treated just like a changed one. TIniText keeps every line as it was read, precisely so that the rest of the file stays as the user wrote it, but that is no help to a key that is passed in on each save.

This matters because Settings.cpp hands over a whole list in one WriteProfileStrings call, and most of the values in that list are probably the ones that were loaded. Take a line WarningSoundPath = "C:\Sounds\alarm.wav" and a save with the text C:\Sounds\alarm.wav. Today Protected returns that text bare, since it has no quotes of its own and no blanks at either end, and SetValue puts it in place of the old one. The user's quotes are gone, and the blanks around the equals sign probably go with them, although the setting means the same as before.

The right question before a write is therefore whether the line already reads back as the value. That has to be the reader's view of the line, not its raw text. In the example ini.Value returns the path with its quotes, so a plain comparison with the new text would report a difference and the quotes would still be lost. The step that ProfileString performs, taking one pair of quotes off, has to happen before the comparison. I move it into a small helper, Unquoted, and build StoredText on it, so that reading and writing share one rule.

Calling ProfileString itself from the write path would be shorter, but it is wrong for two reasons. It needs a default, so a missing key looks like a key that holds that default. It also cuts its result to kProfileValueLimit, which is 2047 bytes. Suppose a line holds 3000 ASCII bytes and the new value is the first 2047 of them. The cut text equals the new value, so the write would be skipped and the 3000 bytes would stay. StoredText returns the full length, sees that the two differ, and the line is set as it is today. The cut becomes CutToLimit, which only ProfileString calls, with the same loop over continuation bytes.

With UpdateKey in the loop, the first example compares C:\Sounds\alarm.wav with C:\Sounds\alarm.wav and returns early, so the line keeps its quotes and its blanks. If the new value is C:\Sounds\bell.wav, the texts differ and SetValue runs with the same arguments as now. If the new value is the path including a pair of quotes, the stored text without its quotes is not equal to it either. Protected then adds its extra pair, as it does today, and the value reads back with its own quotes.

The failure cases keep their route. A missing key or section gives an empty optional, which never equals a string, so SetValue still appends. A key with an equals sign in it cannot match a parsed line, and a value with a line break cannot equal the text of a single line. Both therefore still reach SetValue, which throws, and the catch turns that into the usual message. Both the lookup and SetValue use TIniMatch::First, so they look at the same line when a key or section is repeated.

I considered treating numbers as equal when they parse to the same integer, so that a hand-written 0x1F would survive a save of 31. This code does not know which keys are numbers, though. A text setting changed from 007 to 7 would then silently keep its old value, so I compare text only.

It is also tempting to skip WriteFileAtomically when no line has changed. I leave that call unconditional. A read-only file is refused there, and a caller that gets an exception for such a file today should still get it when the values happen to match. I put a comment at the call, because the next reader is likely to think of the same shortcut.

Tests should start from a file with a quoted value and blanks around the equals sign, save the same value and expect that line byte for byte. A second case should save a different value to the same key and expect it to read back. Further cases worth pinning down are the 3000-byte value saved as its first 2047 bytes, a value that carries its own quotes over a line that is merely quoted, and a read-only file that still throws when the value already matches.

@@ -19,6 +19,11 @@
            value.back() == value.front();
 }
 
+// The value without one pair of surrounding quotes, which is no part of it.
+std::string_view Unquoted(std::string_view value) {
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // A value that would lose its own quotes, or its blanks at either end, on reading gets one
 // more pair of quotes.
 std::string Protected(const std::string& value) {
@@ -28,22 +33,44 @@
     return "\"" + value + "\"";
 }
 
+// What the key's line reads as, at its full length: the first line of the key in the first
+// section of that name counts. Nothing when the key is missing.
+std::optional<std::string> StoredText(const TIniText& ini, std::string_view section,
+                                      std::string_view key) {
+    const std::optional<std::string> value = ini.Value(section, key, TIniMatch::First);
+    if (!value)
+        return std::nullopt;
+    return std::string(Unquoted(*value));
+}
+
+void CutToLimit(std::string& text) {
+    if (text.size() <= kProfileValueLimit)
+        return;
+    std::size_t cut = kProfileValueLimit;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
+
+// Sets the key, unless its line reads as that value already: such a line stays as the user
+// wrote it, with its quotes and blanks. The comparison takes the full text, not the cut one,
+// so that a longer value in the file never passes for its own beginning.
+void UpdateKey(TIniText& ini, std::string_view section, const std::string& key,
+               const std::string& value) {
+    if (StoredText(ini, section, key) == value)
+        return;
+    ini.SetValue(section, key, Protected(value), TIniMatch::First);
+}
+
 } // namespace
 
 std::string ProfileString(const TIniText& ini, std::string_view section, std::string_view key,
                           const std::string& defaultValue) {
-    std::optional<std::string> value = ini.Value(section, key, TIniMatch::First);
+    std::optional<std::string> value = StoredText(ini, section, key);
     if (!value)
         return defaultValue;
-    if (IsQuoted(*value))
-        *value = value->substr(1, value->size() - 2);
-    if (value->size() > kProfileValueLimit) {
-        std::size_t cut = kProfileValueLimit;
-        // Step back over UTF-8 continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<unsigned char>((*value)[cut]) & 0xC0) == 0x80)
-            --cut;
-        value->resize(cut);
-    }
+    CutToLimit(*value);
     return *value;
 }
 
@@ -67,10 +94,12 @@
     TIniText ini(text);
     try {
         for (const auto& [key, value] : values)
-            ini.SetValue(section, key, Protected(value), TIniMatch::First);
+            UpdateKey(ini, section, key, value);
     } catch (const Exception&) {
         throw fail();
     }
+    // Replaced even when every line stayed as it was: a file that cannot be written is always
+    // reported, whatever it holds.
     if (WriteFileAtomically(path, ini.ToString()))
         throw fail();
 }
